On layouts with SEQOK "Y", a recipient without a number gets a name line with an empty pair of brackets, such as "Kim (  ) X". On a printed label or envelope this looks like a mistake. When the number is empty or consists of blanks, the name line should read as it does without SEQOK, "Kim X". Recipients with a number should keep their present line, brackets included.

postData builds the name line with one conditional expression that tests only paper.SEQOK. When SEQOK is "Y", it joins the trimmed name, " ( ", the trimmed number, " ) " and TOIS, whatever the number holds. Nothing checks whether anything is left of the number after trimming, so the brackets are printed around nothing. A blank number is an ordinary input: a stored field comes back blank-padded, and the table that the labels come from probably need not name a number field at all.

With SEQOK "Y", name "Kim", TOIS "X" and a number of eight blanks, the present code gives "Kim (  ) X", with two blanks between the brackets. The new code gives "Kim X", which is the line that the same recipient gets when SEQOK is off. With the number "        12", both versions give "Kim ( 12 ) X", because the bracketed part is still put together from the same pieces in the same order.

I move the line into a small helper, nameLine, next to the other text helpers. It starts with the trimmed name, appends the bracketed number only if SEQOK is "Y" and the trimmed number is not empty, and then appends a blank and TOIS. Adding the extra test to the existing conditional would also work, but it would trim the number twice and make an already dense expression harder to read. I also decide against handling this in whatever reads the number from the table. The brackets are added in postData, so only a check there covers a direct call as well as a label built from a table row. The window's single-row page and its full run both get their labels through rowLabel, which probably ends in postData, so the two should stay consistent.

The edges need some care. The test has to look at the trimmed number, since a string of blanks is not empty by itself. A number "0" is still a number and keeps its brackets, because I have no ground for treating it as missing. TOIS may begin with a blank of its own, and that blank must survive inside the line, so only the finished line is trimmed, as now. If TOIS is empty as well, "Kim (  )" becomes plain "Kim", and the final trim removes the trailing blank. A blank name with the number "12" still gives "( 12 ) X".

Tests should pin down an empty number and an all-blank number with SEQOK "Y", each compared with the line for SEQOK off, and one case with an empty TOIS. The existing expectations with "        12" already guard the bracketed form. The signature of postData stays as it is, so callers need no change. The header's description of postData names the brackets for SEQOK "Y" without this exception, so its wording should be brought up to date separately.

@@ -16,6 +16,21 @@
   // Blanks alone give an empty text; substr() would throw on npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name line of a label. Name "Kim", number "12" and TOIS "X" give "Kim ( 12 ) X" with SEQOK
+// "Y" and "Kim X" without.
+std::string nameLine(const PaperData& paper, const std::string& name, const std::string& number) {
+  std::string line = trimLabelText(name);
+  if (paper.SEQOK == "Y") {
+    // Tested after trimming: a stored number may be blanks alone. Without a number the brackets
+    // are left out too, so the line is "Kim X" and not "Kim (  ) X".
+    const std::string trimmedNumber = trimLabelText(number);
+    if (!trimmedNumber.empty()) line += " ( " + trimmedNumber + " )";
+  }
+  // TOIS may start with a blank of its own, which stays; only the ends of the whole line are cut.
+  line += " " + paper.TOIS;
+  return trimLabelText(line);
 }
 
 // "123-456" -> "1 2 3 - 4 5 6": the digits stand spaced out on the envelope.
@@ -40,11 +55,7 @@
   LabelText label;
   label.address1 = addressA;
   label.address2 = addressB;
-  // Name "Kim", number "12" and TOIS "X" give "Kim ( 12 ) X" with SEQOK "Y" and "Kim X" without.
-  const std::string nameLine =
-      paper.SEQOK == "Y" ? trimLabelText(name) + " ( " + trimLabelText(number) + " ) " + paper.TOIS
-                         : trimLabelText(name) + " " + paper.TOIS;
-  label.name = trimLabelText(nameLine);
+  label.name = nameLine(paper, name, number);
   label.postcode = spacedPostcode(zip);
   return label;
 }
